The CommandParser tests describe how a partial command is reported after a long gap, but not what Reset does to one. Pin down that Reset discards a command in progress without reporting it, so that a restarted unit reads its next command cleanly.

The summary comment at the top of the tests names one fate for a partial command: it is reported as Malformed when the next byte comes more than kGiveUpGap later. CommandParser has a second way to drop one. Its Reset method is declared to forget any command in progress, for when the unit restarts or is plugged in again. The summary does not mention it, so a regression in Reset would probably go unnoticed here.

Reset matters most when the next byte arrives quickly, because the gap rule does not help then. I therefore want every byte in the new test to carry the same time t. With the clock standing still, a clean result can only come from Reset. Feeding the second command after the gap would be weaker, since the time rule could end the old command by itself and hide part of what Reset does.

The parser can be interrupted in different states, so I use three beginnings: "#S" stops between the two letters, "#VO1" stops inside the argument, and the first 100 bytes of a page stop inside the payload. Take "#S", then Reset, then "#SN$": the expected result is one Identify command with argument -1 and bytes "#SN$". If Reset did nothing, the second "#" would show the first command to be broken, and its remains would come out as an extra command. For the page the failure would look different. A page is taken by its length, so "#SN$" would be swallowed as payload and no command would come out. Requiring exactly one command catches both failures.

Each beginning must also yield nothing before Reset is called, otherwise no command would be in progress and the case would prove little. I compare the raw bytes as well as the kind, so leftovers from the old command cannot slip into the new one. A fresh parser for each beginning keeps the cases independent. The summary comment should state the Reset rule beside the gap rule, because the two treat a partial command differently. NoiseBytes stays out of this test, since the declaration of Reset does not say whether that count is cleared.

@@ -2,8 +2,9 @@
  * Tests CommandParser, which is fed one byte at a time along with its arrival time and returns a
  * Command once one is complete. Ordinary commands are "#...$" frames, while a "#<" page is taken
  * by its fixed length, not by the bytes inside it. A partial command is reported as Malformed when
- * the next byte comes more than kGiveUpGap later. FeedAll collects every command a string yields,
- * so each case can compare kind, argument and raw bytes.
+ * the next byte comes more than kGiveUpGap later, while Reset forgets one without reporting it.
+ * FeedAll collects every command a string yields, so each case can compare kind, argument and raw
+ * bytes.
  */
 #include "sim/command_parser.h"
 
@@ -161,5 +162,23 @@
     EXPECT_EQ(rest[0].kind, CommandKind::WritePage);
 }
 
+TEST(CommandParser, ForgetsACommandInProgressOnReset)
+{
+    const auto t = Clock::now();
+    // Cut off between the letters, inside the argument and inside a page's payload.
+    for (const std::string& start : {std::string("#S"), std::string("#VO1"), Page(0x00, 'a').substr(0, 100)}) {
+        SCOPED_TRACE(start.size());
+        CommandParser parser;
+        EXPECT_TRUE(FeedAll(parser, start, t).empty());
+        parser.Reset();
+        // No time passes, so it is Reset and not kGiveUpGap that drops the partial command.
+        const auto got = FeedAll(parser, "#SN$", t);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, CommandKind::Identify);
+        EXPECT_EQ(got[0].argument, -1);
+        EXPECT_EQ(got[0].bytes, "#SN$");
+    }
+}
+
 }  // namespace
 }  // namespace sim
